Start-up always gives the main zone three master-pointer blocks and the compact zone one. A program that holds very many handles has to grow its zones while it works, and a small tool pays for blocks it never uses. Let a build choose the starting block count of each zone, refusing unusable counts at compile time. Builds that choose nothing must start exactly as they do today.

InitMemoryManager fixes the starting size of both zones in its own body. A loop with the literal 3 calls MemGrowMasterPointers for gMainZone, and a single call does the same for gCompactZone. A block holds kMastersPerBlock master pointers, which is 10000, so the main zone starts with 30000 and the compact zone with 10000. On a 64-bit host a block is 80008 bytes, so the four blocks come to 320032 bytes. That suits a mid-sized application, but it is too much for a small command-line tool, and a program that loads hundreds of thousands of handles outgrows it at once.

I want the choice to be made when the layer is built. A parameter on InitMemoryManager would touch its many callers, in tools, benches and tests, which all call it with no arguments. A setter called beforehand would need a new public declaration, for a value that matters once. Reading the count from the host's configuration is tempting, but HostStartup runs only after both zones are set up, so the host is probably not ready to answer at that point. Two macros with defaults, MG_MAIN_START_BLOCKS and MG_COMPACT_START_BLOCKS, avoid all of this. They are copied into typed constants, so the start-up code reads no macro directly.

The limits deserve care. A count of zero would leave a zone with no block when start-up ends, so I require at least one. At the top, the zone counts its free masters in the 32-bit freeMasterCount, so the number of blocks times kMastersPerBlock must fit in an int32_t. With 10000 masters per block, the highest accepted count is 214748. A static_assert for each zone, naming the macro at fault, makes a count of 0 or 214749 fail the build instead of misbehaving at run time.

With nothing defined, the constants are 3 and 1, so MemGrowMasterPointers is called three times for the main zone and once for the compact zone, in the same order as now. With MG_MAIN_START_BLOCKS set to 1, the main zone gets one block of 10000 masters, where the present code gives it three whatever the build says. With MG_COMPACT_START_BLOCKS set to 4, the compact zone starts with 40000 masters instead of 10000. The comment about token indices 0, 1 and 2 holds only for the default, so it has to be reworded.

The result of MemGrowMasterPointers is ignored at start-up today, and I leave that alone, because changing what InitMemoryManager returns is a separate question. A very large count does make such a failure more likely, so whoever raises it should bear that in mind. A test in the default build should pin masterBlockCount at 3 and 1 right after start-up. A second build with both macros set should check that each zone's count follows its own macro.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The number of master blocks each zone starts with. A build may define either macro to suit
+// its program: more blocks where many handles are made early, fewer for a small tool.
+#ifndef MG_MAIN_START_BLOCKS
+#define MG_MAIN_START_BLOCKS 3
+#endif
+#ifndef MG_COMPACT_START_BLOCKS
+#define MG_COMPACT_START_BLOCKS 1
+#endif
+constexpr int32_t kMainStartBlocks = MG_MAIN_START_BLOCKS;
+constexpr int32_t kCompactStartBlocks = MG_COMPACT_START_BLOCKS;
+
+// A zone starts with at least one block, and the master pointers of all its starting blocks
+// must fit the 32-bit freeMasterCount.
+constexpr bool StartBlocksFit(int32_t blocks) {
+    return blocks >= 1 && blocks <= INT32_MAX / kMastersPerBlock;
+}
+static_assert(StartBlocksFit(kMainStartBlocks), "MG_MAIN_START_BLOCKS is out of range");
+static_assert(StartBlocksFit(kCompactStartBlocks), "MG_COMPACT_START_BLOCKS is out of range");
+
 void InitZone(MemZone* zone, int32_t headerSize, int32_t tokenZone) {
     // Zeroing leaves empty chains, an empty free list, no block table, no grow callback and no
     // remembered blocks; MemGrowMasterPointers relies on this before its first call.
@@ -80,11 +99,11 @@
     if (gMainZone == nullptr || gCompactZone == nullptr) return MgNoMemory;
     gMemChecking = 0;
     InitZone(gMainZone, kMainHeaderSize, 0);
-    // The main zone starts with three blocks, which take token indices 0, 1 and 2; the compact
-    // zone starts with one.
-    for (int i = 0; i < 3; ++i) MemGrowMasterPointers(gMainZone);
+    // The starting blocks of a zone take its token indices from 0 up: by default 0, 1 and 2 in
+    // the main zone and 0 in the compact zone.
+    for (int32_t i = 0; i < kMainStartBlocks; ++i) MemGrowMasterPointers(gMainZone);
     InitZone(gCompactZone, kCompactHeaderSize, 1);
-    MemGrowMasterPointers(gCompactZone);
+    for (int32_t i = 0; i < kCompactStartBlocks; ++i) MemGrowMasterPointers(gCompactZone);
     gMemStarted = 1;
     HostStartup();
     HostStartup2();
